Save handlers are skipped for instanced subobjects that sit inside a struct. When a save-game property is a struct, or an array of structs, with an instanced reference among the struct's members, the subobject's properties are written inline, but the handler registered for its class runs neither on save nor on load. Whatever that handler would add to the record or restore from it is silently lost.

Run these handlers as for subobjects referenced directly by the object: same order, with their additions landing in the subobject's own record. Structs that define their own JSON form stay untouched.

VisitInstanced walks an object's properties, finds each one's entry in the record and looks for subobjects to hand to VisitInstancedChild. It recognises two shapes: a property of kind Object that is instanced, and an array whose inner property is of kind Object and instanced. A property of kind Struct matches neither branch, and neither does an array whose inner kind is Struct. Such a property is passed over without any message.

The JSON codec makes no such distinction. Its documentation says that a struct is written as an object of its properties and that an instanced reference is written as an object with "$Class" and the subobject's properties. So a subobject referenced from a struct member already has an inline record, exactly like one referenced from the object itself. Only the handler call is missing, which means the properties survive a save while the handler's own data does not.

Take an object with a save-game struct property Loadout, whose member Weapon is an instanced reference. Its record contains {"Loadout": {"Weapon": {"$Class": "...", "Ammo": 5}}}. Suppose the handler of the weapon's class adds "Heat": 2 in OnSaved. Under the present lines the Loadout property reaches the end of the loop body with nothing done, so the Weapon record keeps only "$Class" and "Ammo". Under the new lines the struct's members are walked, Weapon is found to be instanced, and its record ends up with "Heat": 2 as well. On load, OnLoaded is then called for the restored weapon with that record.

The array case is similar. With a property Slots that holds two structs, each with its own instanced Weapon, the present condition compares the inner kind with EPropertyKind::Object, gets false and visits nothing. The new loop pairs element 0 with record 0 and element 1 with record 1, and walks the members of each struct. The existing bound stays, so if the array and its record differ in length, only indices present in both are visited.

Walking a struct is the same job as walking an object: go through the properties, skip transient ones, look up the key, and handle the value. For that reason I let VisitInstanced take a UStruct and a container pointer instead of a UObject. UClass and UScriptStruct both derive from UStruct, and ContainerPtrToValuePtr already accepts either an object or a struct instance as its container. A separate loop for structs would duplicate the filtering and the lookup, and the two copies could drift apart. Since the walk calls itself for structs, a struct within a struct, or an array of instanced references within a struct, needs no further code.

The save-game flag needs care. The codec requires RequiredFlags only of top-level properties, so struct members are written whether or not they carry CPF_SaveGame. The struct walk therefore passes false for bTopLevel, as the walk into a subobject does. Passing true would skip members that are present in the record, and the fault would remain for most structs. The struct property itself still needs the flag when it belongs to the top object, because that check runs before its value is looked at.

Some structs replace the member-by-member form with their own codec, as FGameplayTag does with a tag string. Their JSON need not have keys that correspond to members, and even when it is an object, a matching key could mean something else. VisitStruct therefore returns early when the struct has a ToJson codec, and also when the record for the value is not an object.

The order of calls follows from the existing code. VisitInstancedChild still runs a child's handler after its own subobjects on save and before them on load, and a struct adds no handler call of its own. SaveObject still runs the object's own handler after the whole walk, so that handler now sees the additions made by subobjects inside its structs. The records are passed by reference down to the element or member, which is how those additions reach the parent's record.

Direct references and arrays of instanced references keep their present treatment, including the rule that the flag may sit on either the array or its element property. Records written before this change still load, but OnLoaded now also runs for subobjects inside structs, with a record that lacks the handler's additions. A handler that assumes its keys are always present could be surprised by that, so the handlers registered for such classes still have to be checked. Instanced references held as map values are a separate matter, because pairing them with their records depends on how the keys are written, and I leave them out.

A test should register a handler that adds a key in OnSaved and reads it in OnLoaded, then round-trip an object with an instanced reference in a struct member and another with an array of two such structs. It should check the added key in each inline record and count one call per subobject in each direction. A member without CPF_SaveGame is worth including, since it pins the bTopLevel argument. One more case should use a struct with its own codec and confirm that its record comes out unchanged.

@@ -78,9 +78,10 @@
 		Handler->MarkAsGarbage();
 	}
 
-	// Declared ahead because this function and VisitInstancedChild call each other, one level of
-	// subobjects per round.
-	void VisitInstanced(EHandlerCall Call, UObject* Object, nlohmann::json& Record, UGX_SaveLoadObject* SaveLoadObject, bool bTopLevel);
+	// Declared ahead because this function and the two below call each other, one level of subobjects
+	// or structs per round. Container is the object or the struct instance that Type describes.
+	void VisitInstanced(EHandlerCall Call, const UStruct* Type, const void* Container, nlohmann::json& Record,
+		UGX_SaveLoadObject* SaveLoadObject, bool bTopLevel);
 
 	// Handlers of the instanced subobjects that Object writes inline, deepest first on save (so that
 	// a parent's handler sees its children's final records), outermost first on load.
@@ -97,20 +98,35 @@
 		{
 			RunHandler(Call, Child, ChildRecord, SaveLoadObject);
 		}
-		VisitInstanced(Call, Child, ChildRecord, SaveLoadObject, false);
+		VisitInstanced(Call, Child->GetClass(), Child, ChildRecord, SaveLoadObject, false);
 		if (Call == EHandlerCall::Saved)
 		{
 			RunHandler(Call, Child, ChildRecord, SaveLoadObject);
 		}
 	}
 
-	void VisitInstanced(EHandlerCall Call, UObject* Object, nlohmann::json& Record, UGX_SaveLoadObject* SaveLoadObject, bool bTopLevel)
-	{
-		for (const FProperty* Property : Object->GetClass()->GetProperties())
+	// Handlers of the instanced subobjects that the members of a struct value refer to. The codec
+	// writes them inline in the struct's record.
+	void VisitStruct(EHandlerCall Call, const UScriptStruct* Struct, const void* Value, nlohmann::json& StructRecord,
+		UGX_SaveLoadObject* SaveLoadObject)
+	{
+		// A struct with its own JSON form need not write its members under their names, so its
+		// record cannot be paired with them.
+		if (Struct == nullptr || Struct->GetCustomCodecs().ToJson != nullptr || !StructRecord.is_object())
+		{
+			return;
+		}
+		VisitInstanced(Call, Struct, Value, StructRecord, SaveLoadObject, false);
+	}
+
+	void VisitInstanced(EHandlerCall Call, const UStruct* Type, const void* Container, nlohmann::json& Record,
+		UGX_SaveLoadObject* SaveLoadObject, bool bTopLevel)
+	{
+		for (const FProperty* Property : Type->GetProperties())
 		{
 			// The save-game flag is required only of the top object's properties. Inside an
-			// instanced subobject each property that is not transient is visited, if the record
-			// has an entry for it.
+			// instanced subobject or a struct each property that is not transient is visited, if
+			// the record has an entry for it.
 			if (Property->HasAnyPropertyFlags(CPF_Transient) || (bTopLevel && !Property->HasAnyPropertyFlags(CPF_SaveGame)))
 			{
 				continue;
@@ -124,25 +140,43 @@
 			{
 				continue;
 			}
-			void* Value = Property->ContainerPtrToValuePtr(static_cast<void*>(Object));
+			const void* Value = Property->ContainerPtrToValuePtr(Container);
 			if (Property->GetKind() == EPropertyKind::Object && bInstanced)
 			{
 				// The child's record is passed as a reference into the parent's, so what the
 				// child's handler adds lands in the parent's record.
 				VisitInstancedChild(Call, Property->GetObjectValue(Value), *Found, SaveLoadObject);
 			}
-			else if (Property->GetKind() == EPropertyKind::Array && Property->GetInner()
-				&& Property->GetInner()->GetKind() == EPropertyKind::Object
-				&& (bInstanced || Property->GetInner()->HasAnyPropertyFlags(CPF_InstancedReference)) && Found->is_array())
-			{
+			else if (Property->GetKind() == EPropertyKind::Struct)
+			{
+				VisitStruct(Call, Property->GetStruct(), Value, *Found, SaveLoadObject);
+			}
+			else if (Property->GetKind() == EPropertyKind::Array && Property->GetInner() && Found->is_array())
+			{
+				const FProperty* Inner = Property->GetInner();
+				const bool bStructs = Inner->GetKind() == EPropertyKind::Struct;
+				const bool bChildren = Inner->GetKind() == EPropertyKind::Object
+					&& (bInstanced || Inner->HasAnyPropertyFlags(CPF_InstancedReference));
+				if (!bStructs && !bChildren)
+				{
+					continue;
+				}
 				const int32 Num = Property->ArrayNum(Value);
 				// Elements and records are paired by position up to the shorter of the two. With
 				// three elements and two records, indices 0 and 1 are visited and the third
 				// element is left out.
 				for (int32 Index = 0; Index < Num && Index < int32(Found->size()); ++Index)
 				{
-					UObject* Child = Property->GetInner()->GetObjectValue(Property->ArrayElement(Value, Index));
-					VisitInstancedChild(Call, Child, (*Found)[size_t(Index)], SaveLoadObject);
+					const void* Element = Property->ArrayElement(Value, Index);
+					nlohmann::json& ElementRecord = (*Found)[size_t(Index)];
+					if (bStructs)
+					{
+						VisitStruct(Call, Inner->GetStruct(), Element, ElementRecord, SaveLoadObject);
+					}
+					else
+					{
+						VisitInstancedChild(Call, Inner->GetObjectValue(Element), ElementRecord, SaveLoadObject);
+					}
 				}
 			}
 		}
@@ -185,7 +219,7 @@
 	}
 	// Subobjects come before the object's own handler, which is then given a record that already
 	// contains their additions.
-	VisitInstanced(EHandlerCall::Saved, Object, Record, SaveLoadObject, true);
+	VisitInstanced(EHandlerCall::Saved, Object->GetClass(), Object, Record, SaveLoadObject, true);
 	RunHandler(EHandlerCall::Saved, Object, Record, SaveLoadObject);
 	return Record;
 }
@@ -214,7 +248,7 @@
 	// caller's record stays as it was.
 	nlohmann::json Working = Record;
 	RunHandler(EHandlerCall::Loaded, Object, Working, SaveLoadObject);
-	VisitInstanced(EHandlerCall::Loaded, Object, Working, SaveLoadObject, true);
+	VisitInstanced(EHandlerCall::Loaded, Object->GetClass(), Object, Working, SaveLoadObject, true);
 	return true;
 }
 
